check_python can miss a Python that is properly installed on Windows. Apart from the search path, it knows only C:\Python311 and C:\Python310. The Windows installer of Python normally uses a folder under the user's local application data or under Program Files, and leaves the search path alone unless asked. Such a machine is told that it has no Python. Please have the check also find Python 3.10 or later in the version-named folders (such as Python312) of those two places and of C:\, newest first. The search path still comes first, and a Python that cannot be run still ends the search.

check_python walks a fixed list of five candidates and runs each with --version. Three of them, python, python3 and python.exe, are bare names looked up on the search path. The other two are the full paths C:\Python311\python.exe and C:\Python310\python.exe. A Python that is neither on the search path nor in one of those two folders is therefore invisible to the check, however healthy it is.

That is a common situation on Windows. The installer from the Python project puts a per-user installation under Programs\Python in the local application data folder, and an installation for all users under Program Files. It adds neither to the search path unless the user ticks a box. The toolchain step branches on the result of check_python, so a wrong "no" probably leads it towards installing a Python that the machine already has.

Adding more literal paths would be the smallest answer, but it repeats the weakness. The per-user path depends on the account, so it cannot be a literal, and the two existing entries already show how a list of versions ages: 3.12 is missing from it. Listing the parent folders and recognising the folder names covers later minor versions without further work. I take the two parents from LOCALAPPDATA and ProgramFiles, and I keep C:/ as the third, which replaces both fixed entries. Once the separators are made native, the path found there for 3.11 is the same C:\Python311\python.exe as before.

The folder name needs a strict reading. python_folder_minor accepts only Python3 followed by digits and returns those digits as a number, so Python312 gives 12. Python27 gives 0 because it does not match. Python311-32, the usual name for a 32-bit installation, also gives 0. I leave that one out on purpose, because the fixed paths never accepted such a folder and a 32-bit Python is probably useless to the steps that follow. The suffixed folders of ARM builds are left out by the same rule, which I accept for now.

There is also a risk in the opposite direction. The check does not read the printed version, so any Python that exits with status 0 counts. If the folder search accepted everything, a forgotten Python36 would turn a correct "no" into a "yes" and could prevent a usable version from being installed. The oldest version among the present fixed paths is 3.10, so I use minor version 10 as the floor for the folder search. The bare names on the search path keep their present treatment, where no version is judged.

Take a machine with nothing on the search path and a per-user Python in Programs\Python\Python312. Under the present lines all five candidates raise CommandNotFoundError, the loop runs out and the result is false. Under the new lines the folder name gives 12, python.exe is a file, and its path follows the three bare names in the list. It is run, exits with status 0, and the result is true. If the only folder there is Python39, its minor version 9 is below 10, no path is added, and the result stays false.

Order matters more than it seems, because the loop treats failures differently. A candidate that is not found, or that exits with an error, passes the turn on, while any other exception ends the search with false. I keep that rule for the found folders as well. A time-out is one of those exceptions, and the header notes that these checks run before the window appears. Continuing after a time-out could mean waiting for up to prerequisite_timeout_seconds, which is 10, once for each hanging installation. The price is that an unrunnable Python312 in C:\ now stops the search before Python311 is reached. That is the same rule that already lets an unrunnable 3.11 hide 3.10, so I prefer one consistent behaviour to a special case, and I extend the comment to give the reason.

For the ordering itself I collect the paths in a std::map keyed by minor version with std::greater, so the newest comes first and equal versions stay in the order of their parent folders. Sorting the names as text would not do, because the number has to be compared as a number once versions differ in length. The numeric key also serves the comparison with the floor.

Unset environment variables need care. An empty ProgramFiles would give a QDir that stands for the current directory, and the search would then look for Python folders wherever the process happens to run. Both variables are therefore used only when they are not empty. On other systems they are normally unset and C:/ does not exist, so the search yields nothing and only the three bare names remain. A parent folder that does not exist simply gives an empty listing, so this part needs no error handling of its own.

Reading the variables instead of testing the operating system also makes the search easy to test anywhere. A test can point LOCALAPPDATA at a temporary folder, put an executable python.exe in Programs/Python/Python312, restrict PATH to an empty folder, and expect true. The same arrangement with Python39 or Python312-32 should give false. One more case should place a failing 3.12 beside a working 3.11 and expect true, which pins that an error exit passes the turn on. It still has to be checked that the later steps locate a Python outside the search path, though the fixed C:\ entries already required that of them.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the tools needed for an installation are present, as a plain yes or no with
  * failures caught and turned into no. Python, CMake and Git are run with --version and judged by
- * the exit status, under a common time limit and the caller's cancellation object. The build tools
- * are looked up as files instead.
+ * the exit status, under a common time limit and the caller's cancellation object. Python is also
+ * sought in the folders its Windows installer creates, because that installer leaves the search
+ * path alone unless asked. The build tools are looked up as files instead.
  */
 #include "installer/detection/prerequisites.h"
 
@@ -10,8 +11,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <functional>
+#include <map>
 
 namespace {
+
+// The oldest Python 3 minor version accepted from an installation folder. A forgotten older one
+// must not pass for a usable Python.
+constexpr int oldest_python_minor = 10;
 
 RunOptions version_query(const std::shared_ptr<RunCancellation>& cancellation)
 {
@@ -20,6 +29,15 @@
     options.timeout_seconds = prerequisite_timeout_seconds;
     options.cancellation = cancellation;
     return options;
+}
+
+// The minor version in the name of an installation folder: 11 for "Python311". Any other name
+// gives 0, among them "Python27" and "Python311-32", the folder of a 32-bit Python.
+int python_folder_minor(const QString& folder_name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Python3([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(folder_name).captured(1).toInt();
 }
 
 // The printed version is not read. A missing program, a timeout and any other exception all give
@@ -35,17 +53,45 @@
     }
 }
 
+// The python.exe of the version folders in C:\ and in the places the Windows installer uses for
+// one user and for all users, newest version first.
+QStringList installed_pythons()
+{
+    QStringList parents{QStringLiteral("C:/")};
+    // An unset variable, as on other systems, must not turn into a folder to search.
+    if (const QString user = qEnvironmentVariable("LOCALAPPDATA"); !user.isEmpty())
+        parents << QDir(user).filePath(QStringLiteral("Programs/Python"));
+    if (const QString shared = qEnvironmentVariable("ProgramFiles"); !shared.isEmpty())
+        parents << shared;
+
+    std::map<int, QStringList, std::greater<int>> by_version;
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const int version = python_folder_minor(name);
+            const QString program = dir.filePath(name + QStringLiteral("/python.exe"));
+            if (version >= oldest_python_minor && QFileInfo(program).isFile())
+                by_version[version] << QDir::toNativeSeparators(program);
+        }
+    }
+    QStringList programs;
+    for (const auto& entry : by_version)
+        programs += entry.second;
+    return programs;
+}
+
 }  // namespace
 
 bool check_python(const std::shared_ptr<RunCancellation>& cancellation)
 {
-    const QStringList candidates{QStringLiteral("python"), QStringLiteral("python3"),
-                                 QStringLiteral("python.exe"),
-                                 QStringLiteral("C:\\Python311\\python.exe"),
-                                 QStringLiteral("C:\\Python310\\python.exe")};
+    const QStringList candidates = QStringList{QStringLiteral("python"), QStringLiteral("python3"),
+                                               QStringLiteral("python.exe")}
+                                   + installed_pythons();
     const RunOptions options = version_query(cancellation);
     // The first candidate that succeeds settles it. One that is not found or exits with an error
-    // passes the turn to the next, so "python3" is tried where "python" is absent.
+    // passes the turn to the next, so "python3" is tried where "python" is absent, and the
+    // installation folders where the search path offers nothing.
     for (const QString& program : candidates) {
         try {
             if (safe_subprocess_run({program, QStringLiteral("--version")}, options).exit_status == 0)
@@ -53,7 +99,8 @@
         } catch (const CommandNotFoundError&) {
             continue;
         } catch (...) {
-            // A Python that exists but cannot be run at all ends the search.
+            // A Python that exists but cannot be run at all ends the search, wherever it was
+            // found: several that hang would otherwise each be waited for in turn.
             return false;
         }
     }
